The port name tests check the path found for a COM number and the text describing it. A port is opened through a resolver, though, and these tests leave parts of what a resolver returns unchecked: for a port directory, its kind and device path; for a mapped device, the path to open. Resolvers that lead every number to one device or one network target need coverage too, as do descriptions of a plain device path. Please extend the tests to cover these, including a link re-pointed between two openings, so that a wrong target cannot hide behind a correct path or description.

The table test ends by comparing `portPath(dir.path(), row.number)` with the expected path. That pins the lookup rule, but the port component does not open the result of `portPath`. It asks a `PortResolver` at every opening and receives a `PortTarget`, which has a kind, a device path and a description. A resolver from `portsIn` could therefore return a wrong kind or another path, and this comparison would still pass.

The description test has a similar gap. It calls `describePort` with the default wording and with the `in` text, and it calls `portDirectoryWhere` for both wordings. `portsIn` also takes a `where` argument, and a resolver that dropped it would report "beside the program" for a folder given in its place. The direct calls to `describePort` cannot notice that, because they receive the wording themselves.

In the mapping test, number 2 is checked by its description and number 3 by its kind and description. The description of number 3 contains the path of the `adapter` link, but it is text for people and the driver opens the `device` field. For number 2 the description begins with the network address, while the scheme, host and port that get used are separate fields. I want these checked as data, not inferred from the text.

The header also declares `alwaysDevice`, `alwaysTarget` and `describeDevicePath`. Its comments are specific enough to test: every number resolves to the one device or target, the device is looked up again at each opening, and a device path is described in one of three forms. These functions belong with the port name tests because they produce the same `PortTarget`, or the description in it, by other routes.

For `portsIn` I prefer to extend the existing table body over writing a second table. The body already builds the directory entry and computes `expected`, so each row can also ask the resolver. Where `expected` holds a path, the kind must be `Device` and the device must equal that path. Where it is empty, the kind must be `Nothing` and the device an empty path, which matches how `deviceAt` builds a target from an optional path. The description is compared with `describePort` for the same number, and the literal wording stays in the description test.

Take number 5 with no entry. At present the table confirms only that `portPath` returns `/dev/ttyS4`. With the new checks, `portsIn(dir.path())(5)` must also return kind `Device`, device `/dev/ttyS4` and the description that `describePort` gives. For number 0 with no entry, `portPath` returns no path, and the resolver must return kind `Nothing` with an empty device. That case matters because an empty path marked as a device would look like something to open.

In the description test I build one resolver with `in` and ask it for numbers 2, 4 and 0. They stand for a working link, a link leading nowhere and a number with no port at all. The expected strings are written out in full, so a resolver that ignored the wording would fail on each of them. For number 0 the text is "nothing (no COM0 " followed by `in` and a closing bracket.

A missing port directory deserves the same question. `portPath` already falls back to `systemPort(1)` for number 2 there, and the resolver has to name that same device. I check only the device at this point, because the fallback is what this test is about.

`describeDevicePath` needs some care with the temporary directory, which may itself lie behind a link. If I passed `dir / "device"` and expected "(the path given)", the result could be "(via ...)" on such a system. I therefore pass the canonical path for that form and use the same canonical path as the far end for the link. The third form is a dangling link, which is described by its own path and "(leading nowhere)". I leave out a path with no entry at all, since the header's wording does not clearly settle it.

For `alwaysDevice` the interesting behaviour is the repeated lookup. The test points a link at `first`, builds the resolver once, and then re-points the link at `second`. The device returned must stay the link's path before and after, because the link is what gets opened. The description must move from the canonical path of `first` to that of `second`. A resolver that computed its description once at construction would pass the first half and fail the second.

Both fixed resolvers should ignore the number, so I ask them for 0, 2 and 65535. These are the number without a system port, an ordinary one and the largest that 16 bits hold, and one shared array keeps the two tests in agreement. For `alwaysTarget` I use one target of each network scheme and compare `targetText` with the text that was parsed. That covers scheme, host and port in one comparison, including the brackets around an IPv6 address. I do not check its description, because the header does not say what it should be.

In the mapping test, `targetText(resolve(2))` must give "rfc2217://127.0.0.1:4001" without the "(from --map)" suffix, and `resolve(3).device` must be `dir / "adapter"`. The latter shows that the link is handed over unresolved, although its description starts with `/dev/null`. The existing checks keep their expectations, and no production code is involved. The new expectations rest on the header's comments and on checks already made here, so a failure would probably mean that a resolver departs from its documented behaviour.

@@ -15,6 +15,10 @@
 std::filesystem::path systemPort(int index) {
     return std::string(kSystemPortPrefix) + std::to_string(index);
 }
+
+// For the resolvers that treat every number alike: the one without a system port, an ordinary one
+// and the largest.
+constexpr std::uint16_t kAnyNumbers[] = {0, 2, 65535};
 
 // No padding and no upper limit short of the 16-bit one; 0 has a name too, though there is no
 // system port for it.
@@ -75,6 +79,12 @@
     if (expected && expected->is_relative())
         expected = dir / *expected;
     EXPECT_EQ(portPath(dir.path(), row.number), expected) << row.what;
+    // The resolver hands that same path to the opening, and tells by its kind when there is none.
+    const PortTarget target = portsIn(dir.path())(row.number);
+    EXPECT_EQ(target.kind, expected ? PortTarget::Kind::Device : PortTarget::Kind::Nothing)
+        << row.what;
+    EXPECT_EQ(target.device, expected.value_or(std::filesystem::path())) << row.what;
+    EXPECT_EQ(target.description, describePort(dir.path(), row.number)) << row.what;
 }
 
 // Without an entry the number drops by one: COM5 leads to index 4 and 65535 to 65534. COM0 would
@@ -114,6 +124,12 @@
               (dir / "COM4").string() + " (via COM4 " + in + ", leading nowhere)");
     EXPECT_EQ(describePort(dir.path(), 6, in), systemPort(5).string() + " (no COM6 " + in + ")");
     EXPECT_EQ(describePort(dir.path(), 0), "nothing (no COM0 beside the program)");
+    // A resolver given the wording uses it in its descriptions, also where there is no port.
+    const PortResolver resolve = portsIn(dir.path(), in);
+    EXPECT_EQ(resolve(2).description, device + " (via COM2 " + in + ")");
+    EXPECT_EQ(resolve(4).description,
+              (dir / "COM4").string() + " (via COM4 " + in + ", leading nowhere)");
+    EXPECT_EQ(resolve(0).description, "nothing (no COM0 " + in + ")");
     // True selects the wording that names the directory, false the default one, for which the
     // directory does not matter.
     EXPECT_EQ(portDirectoryWhere(dir.path(), true), in);
@@ -125,6 +141,45 @@
 TEST(PortName, MissingDirectoryFallsBackToTheSystemPort) {
     test::TempDir dir;
     EXPECT_EQ(portPath(dir / "not-there", 2), systemPort(1));
+    EXPECT_EQ(portsIn(dir / "not-there")(2).device, systemPort(1));
+}
+
+// A device named by its path is described by what is at the far end, then by how the path got
+// there.
+TEST(PortName, ADevicePathIsDescribedByWhatItLeadsTo) {
+    test::TempDir dir;
+    test::writeFile(dir / "device", "x");
+    std::filesystem::create_symlink(dir / "device", dir / "adapter");
+    std::filesystem::create_symlink(dir / "unplugged", dir / "gone");
+    // Resolved in full, so that the path given holds no link, not even above the temporary
+    // directory.
+    const auto device = std::filesystem::canonical(dir / "device");
+    EXPECT_EQ(describeDevicePath(device), device.string() + " (the path given)");
+    EXPECT_EQ(describeDevicePath(dir / "adapter"),
+              device.string() + " (via " + (dir / "adapter").string() + ")");
+    EXPECT_EQ(describeDevicePath(dir / "gone"), (dir / "gone").string() + " (leading nowhere)");
+}
+
+TEST(PortName, OneDeviceForEveryNumberIsLookedUpAtEachOpening) {
+    test::TempDir dir;
+    test::writeFile(dir / "first", "x");
+    test::writeFile(dir / "second", "x");
+    const auto link = dir / "adapter";
+    const std::string via = " (via " + link.string() + ")";
+    std::filesystem::create_symlink(dir / "first", link);
+    const PortResolver resolve = alwaysDevice(link);
+    for (const std::uint16_t number : kAnyNumbers) {
+        const PortTarget target = resolve(number);
+        EXPECT_EQ(target.kind, PortTarget::Kind::Device) << number;
+        EXPECT_EQ(target.device, link) << number;
+        EXPECT_EQ(target.description, std::filesystem::canonical(dir / "first").string() + via)
+            << number;
+    }
+    // The link is what gets opened, so pointing it elsewhere changes the description alone.
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(dir / "second", link);
+    EXPECT_EQ(resolve(2).device, link);
+    EXPECT_EQ(resolve(2).description, std::filesystem::canonical(dir / "second").string() + via);
 }
 
 TEST(PortName, ANumberIsReadBackFromItsNameInAnyLetterCase) {
@@ -208,6 +263,18 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TargetTable, testing::ValuesIn(kTargetRows),
                          test::ByText(&TargetRow::text));
 
+TEST(PortName, OneNetworkTargetForEveryNumberKeepsItsAddress) {
+    for (const char* text : {"rfc2217://127.0.0.1:4001", "socket://[::1]:1"}) {
+        const PortResolver resolve =
+            alwaysTarget(std::get<PortTarget>(parseTarget(text, "/opt/vemra")));
+        for (const std::uint16_t number : kAnyNumbers) {
+            const PortTarget target = resolve(number);
+            EXPECT_TRUE(target.onNetwork()) << text << ", port " << number;
+            EXPECT_EQ(targetText(target), text) << "port " << number;
+        }
+    }
+}
+
 TEST(PortName, AMappedPortWinsAndSaysWhichMappingNamedIt) {
     test::TempDir dir;
     // A link to a device that exists on any Linux system, so that its description has a real
@@ -227,7 +294,10 @@
                     portsIn(dir.path()));
     // Both maps hold COM2; the first one wins and its label shows up in the description.
     EXPECT_EQ(resolve(2).description, "rfc2217://127.0.0.1:4001 (from --map)");
+    EXPECT_EQ(targetText(resolve(2)), "rfc2217://127.0.0.1:4001");
     EXPECT_EQ(resolve(3).kind, PortTarget::Kind::Device);
+    // The link itself is opened, though the description begins with what it leads to.
+    EXPECT_EQ(resolve(3).device, dir / "adapter");
     EXPECT_EQ(resolve(3).description,
               "/dev/null (via " + (dir / "adapter").string() + ", from [Ports] in vemra.ini)");
     // COM4 is in neither map and has no entry in the directory, so it ends at the system port with
